When a save check in the full-disk database test fails, the output says very little. Most checks print only a bare true/false or a count. A reader cannot tell which saves were accepted or refused, when the user was told, or what reason was noted. Since the test needs a mounted disk and is skipped where that cannot be had, rerunning it under a debugger is often impractical. A failed check in the save cycle should show the order of events, the last noted failure reason and the recent database log lines. What the test checks must stay the same.

The test runs each writer through one cycle: a save that must succeed, a filled disk, repeated saves until three are refused, a freed disk and a final save. Six checks judge that cycle, and only the one on refused carries a message of its own. The others report a count for told or a bare true or false for NoRoom and for the saves. SCOPED_TRACE adds the writer's name, so I know which accessor was running, but not what happened to it.

The missing information is mostly sequence. The loop adds 0 or 1 to refused and discards the rest, so a final value of 1 does not show whether the refusal came at the first save or the last. The listener likewise only increments told, so a value of 3 does not show whether the user was told at each of three refusals or several times within one save. Both counters are right for the checks, but too coarse to explain a failure.

The second gap is the reason. NoRoom answers only for want of space, so when it is unexpectedly false, the cause may be a disk error, a busy database, some other refusal, or a later save that worked. OvSaveFailure already distinguishes these through FailedFor and its Reason values. The test can therefore ask for the reason after the fact, without touching the program. The answer is "none" when no failure stands, which is also what I expect after the final save.

For the sequence I keep a short string, course, with one character per event. A save adds '.' when it is accepted and 'R' when it is refused, the listener adds 'T', and filling and freeing the disk add '[' and ']'. Words would read well for three saves, but the loop may make 40, and a line of 40 words is hard to scan. The printed text includes a legend, so nobody has to open the source to decode it.

Take a run where the full disk refuses the first three saves, but the user is told at every one. Today the check on told reports 3 against 1 and nothing more. With the new lines it also prints the saves as .[TRTRTR, which shows a notice before each refusal and so points at the suppression of repeated notices. The 'T' comes before its 'R' because the listener runs on the failing thread, presumably inside the save, and the wrapper records the outcome only once the save returns.

Now take a run where the rows are refused and told is 1, but the noted reason is a disk error instead of missing room. Today EXPECT_TRUE on NoRoom says that the value is false where true is expected, and I would have to add output and run again. With the new lines the same failure prints .[TRRR and "last failure: disk error". That separates a wrong classification of the error from a failure that was never noted, which would print "none".

I also include the end of Database.log, because the accessors log failed statements there and dbLog in the fixture already reads that file. The log sits in the program folder and not on the small disk, so filling the disk should not stop it from being written by that route. Statements are logged by their template without the bound values, so the 4000-character filler should not flood the output. Ten lines are a compromise: for the second writer, the tail may still hold lines from the first one, and the SCOPED_TRACE name together with the course helps to tell them apart.

An alternative is to print everything as the test goes along, or to put the text into a SCOPED_TRACE. The first adds noise to every passing run, and the second builds its text when the trace is set up, before the saves have happened. Streaming into the assertion avoids both, since googletest evaluates the streamed operands only when the check fails. A passing run therefore never reads the log for this purpose and pays only for a few appended characters. I put the text into a fixture method because dbLog is a protected member of the fixture's base.

Two details need care. The listener now refers to two locals of the test body, told and course, so the TearDown comment that speaks of a single local has to say so. Resetting the listener there remains necessary, also when the ASSERT_TRUE on the first save returns early. The course also has to be cleared for each writer, just as told is, or the contact's output would begin with the connection log's events.

The checks themselves must stay as strict as they are: three refusals within at most 40 saves, exactly one notice, NoRoom true while the disk is full and false after the final save. The save wrapper returns the writer's own result unchanged, and the listener still counts only Kind::Data. The new text needs no assertion of its own, because it appears only when a check has already failed. To confirm it by hand, I would temporarily change the expected count and read the output.

@@ -10,12 +10,28 @@
 #include "SmallTmpfs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
 using ovtest::At;
 using ovtest::DbTest;
+
+// Why the last data save failed; "none" when no failure stands.
+const char *failureReason()
+{
+    using OvSaveFailure::Reason;
+    const auto failed = [](Reason reason) { return OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, reason); };
+    if (failed(Reason::NoRoom))
+        return "no room";
+    if (failed(Reason::DiskError))
+        return "disk error";
+    if (failed(Reason::Busy))
+        return "database busy";
+    return failed(Reason::Other) ? "other" : "none";
+}
 
 // Saves rows through two accessors of one database on a small mounted disk, filling and freeing
 // that disk around the saves. Each writer goes through the same cycle: save, fill, collect
@@ -25,11 +41,22 @@
 protected:
     void TearDown() override
     {
-        // The listener refers to a local of the test body, which is gone by now, and a noted
+        // The listener refers to locals of the test body, which are gone by now, and a noted
         // failure would carry over into the next test.
         OvSaveFailure::SetListener({});
         OvSaveFailure::NoteSaved(OvSaveFailure::Kind::Data);
         DbTest::TearDown();
+    }
+
+    // What a failed check prints beside its values: the events so far, one character each, the
+    // reason noted last and the end of the database log.
+    std::string diagnosis(const std::string &course) const
+    {
+        const QStringList lines = dbLog();
+        const QStringList lastLines = lines.mid(qMax(0, int(lines.size()) - 10));
+        return "saves: " + course +
+               " ('.' saved, 'R' refused, 'T' user told, '[' disk filled, ']' disk freed)\nlast failure: " +
+               failureReason() + "\nend of Database.log:\n" + lastLines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -66,23 +93,37 @@
          }},
     };
     int told = 0;
-    OvSaveFailure::SetListener([&told](OvSaveFailure::Kind kind) { told += kind == OvSaveFailure::Kind::Data; });
+    std::string course; // the events of one writer's cycle, as diagnosis() explains them
+    OvSaveFailure::SetListener([&told, &course](OvSaveFailure::Kind kind) {
+        if (kind != OvSaveFailure::Kind::Data)
+            return;
+        ++told;
+        course += 'T';
+    });
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.name);
         told = 0;
-        ASSERT_TRUE(writer.save());
+        course.clear();
+        const auto save = [&] {
+            const bool saved = writer.save();
+            course += saved ? '.' : 'R';
+            return saved;
+        };
+        ASSERT_TRUE(save()) << diagnosis(course);
         disk.fill();
+        course += '[';
         int refused = 0;
         // The first rows may still fit into space already allocated, so up to 40 saves are tried,
         // ending at the third refusal.
         for (int i = 0; i < 40 && refused < 3; ++i)
-            refused += writer.save() ? 0 : 1;
-        EXPECT_EQ(refused, 3) << "the full disk refuses rows";
-        EXPECT_EQ(told, 1);
-        EXPECT_TRUE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data));
+            refused += save() ? 0 : 1;
+        EXPECT_EQ(refused, 3) << "the full disk refuses rows\n" << diagnosis(course);
+        EXPECT_EQ(told, 1) << "one notice for all the refusals\n" << diagnosis(course);
+        EXPECT_TRUE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data)) << diagnosis(course);
         disk.free();
-        EXPECT_TRUE(writer.save());
-        EXPECT_FALSE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data));
+        course += ']';
+        EXPECT_TRUE(save()) << "the freed disk takes rows again\n" << diagnosis(course);
+        EXPECT_FALSE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data)) << diagnosis(course);
     }
 }
 
